The prolog scan that looks for an XML root element misjudges some comments and processing instructions. `<!-->` and `<?>` count as finished markup, although they only open a comment or an instruction, so an element inside a comment can be reported as the root. Inside a DOCTYPE's internal subset, an apostrophe or `]` in a processing instruction can hide the real root, so a valid SVG goes unrecognised. Both kinds of markup should be skipped whole, before the root and within the subset. If one never ends, no root element should be found.

The scan treats comments and processing instructions as markup to jump over, and `skipPast` does the jumping. It searches for the closing characters from `at_`, and at that moment `at_` still points at the `<` that opens the markup. The search therefore covers the opening characters too, and the opening can supply part of its own ending. That is the first fault.

For comments, take `<!--><svg/>--><g/>`. The comment opens at 0, and its real end is the `-->` at 11, so the root is `<g/>` at 14. Today `text_.find("-->", 0)` matches at 2, because the two hyphens of `<!--` and the following `>` spell the ending. `at_` becomes 5, and the `<svg/>` inside the comment is taken for the root. `xmlRootElementOpensWith` with `<svg` then says yes for a document whose root is `g`. `<!--->` has the same problem, with the match one character later.

Processing instructions fail in the same way: in `<?>` the question mark of the opening also serves as the question mark of the ending. For `<?><svg/>` the present search matches at 1, and the root is reported at 3, although the instruction never ends.

The second fault is in `skipDocumentType`. Within the internal subset it already jumps over comments, and its own comment gives the reason: an apostrophe in one would otherwise open a literal. The same is true of processing instructions, which may also stand in the subset and hold free text, but these are read character by character as if they were declarations. In `<!DOCTYPE svg [<?n it's?>]><svg/>` the apostrophe at 21 opens a literal that nothing closes. The loop runs to the end of the text and returns false, so the root at 27 is not found.

A `]` in such an instruction does different damage. It clears `inSubset`, and the `>` of the instruction's own `?>` then passes for the end of the whole declaration. With `<!DOCTYPE svg [<?n ]?>]><svg/>` the scan resumes at the subset's real `]`, which is not a `<`, and gives up. This matters to callers: the image kit uses `xmlRootElementOpensWith` to recognise formats by their root element, and the SVG reader uses it to choose between `badData` and `badSignature`.

Both faults concern markup that has an opening, an ending and content that means nothing to this scan, so I want a single rule for it. I will describe each kind by its pair of marks, `kInstruction` and `kComment`, and have `skipWhole` take the pair in place of a bare ending. Because it knows the opening, it can start the search at `at_ + markup.open.size()`. A small `opens` test asks whether a given kind starts at `at_`, so the prolog loop and the subset branch use the same definitions.

A smaller remedy would be to advance `at_` by 4 or 2 before each `skipPast` call. I prefer not to, because that puts the length of each opening at several call sites, and the next one could forget it just as the subset forgot instructions. Adding instruction handling to the subset through the present `skipPast` would also carry the overlap fault into a new place.

With the new lines, the first example searches from 4, finds `-->` at 11 and returns 14, so the `<svg` question is answered no. `<?><svg/>` finds no `?>` from 2 onwards and gives `npos`. In the apostrophe example the instruction opens at 15, its `?>` is found at 23, and `at_` becomes 25. The loop's own increment still has to be made up for, so the existing `--at_` stays: it gives 24, the loop returns to 25, and the `]` there is seen. The `>` at 26 ends the declaration, and the root is found at 27.

The subset branch keeps its place after the handling of quotes, so a `<?` inside a quoted entity value is still literal text and starts nothing. It also keeps its `inSubset` condition. One result becomes stricter: an instruction in the subset that has no `?>` now makes `skipDocumentType` return false, where the old reading could still get past something like `[<?a>]>`. That matches what an unended comment in the subset already does, and such a document is not well formed anyway.

Tests should pin down the offsets as well as the yes or no answer: 14 for the comment example, 27 for the apostrophe example, and the root after the declaration for the `]` example. They should also expect `npos` for `<!--><svg/>` and `<?><svg/>` with no later ending, and for an unended instruction in the subset. The shortest complete forms, `<!---->` and `<??>`, deserve a case each, because there the ending begins exactly where the new search starts and both must still be skipped.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Markup that is skipped whole: nothing between its two marks has a meaning to the scan, be it a
+// quote mark, a bracket or a tag.
+struct WholeMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The XML declaration has the form of a processing instruction, and is skipped as one.
+constexpr WholeMarkup kInstruction{"<?", "?>"};
+constexpr WholeMarkup kComment{"<!--", "-->"};
 
 // A single forward pass: `at_` is shared by the skip methods, and each one that succeeds leaves it
 // just past what it skipped, where `rootElement` looks for the next `<`.
@@ -23,10 +34,10 @@
             skipBlanks();
             if (at_ >= text_.size() || text_[at_] != '<') return npos;
             const std::string_view rest = text_.substr(at_);
-            if (rest.starts_with("<?")) {
-                if (!skipPast("?>")) return npos;
-            } else if (rest.starts_with("<!--")) {
-                if (!skipPast("-->")) return npos;
+            if (opens(kInstruction)) {
+                if (!skipWhole(kInstruction)) return npos;
+            } else if (opens(kComment)) {
+                if (!skipWhole(kComment)) return npos;
             } else if (rest.starts_with("<!DOCTYPE")) {
                 if (!skipDocumentType()) return npos;
             } else if (rest.starts_with("<!")) {
@@ -46,15 +57,23 @@
             ++at_;
     }
 
-    bool skipPast(std::string_view end) {
-        const std::size_t found = text_.find(end, at_);
+    bool opens(const WholeMarkup& markup) const {
+        return text_.substr(at_).starts_with(markup.open);
+    }
+
+    // Past the markup that opens at `at_`. Its end is looked for behind the opening mark, as the two
+    // marks cannot share characters: after `<!-->` the comment is still open, and so is the
+    // instruction after `<?>`.
+    bool skipWhole(const WholeMarkup& markup) {
+        const std::size_t found = text_.find(markup.close, at_ + markup.open.size());
         if (found == npos) return false;
-        at_ = found + end.size();
+        at_ = found + markup.close.size();
         return true;
     }
 
     // To the `>` that ends the declaration, past quoted literals and the internal
-    // subset in brackets (whose declarations end in `>` of their own).
+    // subset in brackets (whose declarations end in `>` of their own, and which may
+    // hold comments and processing instructions).
     bool skipDocumentType() {
         bool inSubset = false;
         for (char quote = '\0'; at_ < text_.size(); ++at_) {
@@ -65,11 +84,11 @@
                 // Inside a literal only the same quote mark counts, so a `>` or `]` in it ends
                 // nothing.
                 quote = c;
-            } else if (inSubset && text_.substr(at_).starts_with("<!--")) {
-                // Comments are skipped whole, as an apostrophe in one would otherwise open a
-                // literal.
-                if (!skipPast("-->")) return false;
-                // Makes up for the loop's own `++at_`: with `<!--a-->]` at 20, `skipPast` gives
+            } else if (inSubset && (opens(kInstruction) || opens(kComment))) {
+                // Both are skipped whole, as an apostrophe in one would otherwise open a literal,
+                // and a `]` would end the subset.
+                if (!skipWhole(opens(kComment) ? kComment : kInstruction)) return false;
+                // Makes up for the loop's own `++at_`: with `<!--a-->]` at 20, `skipWhole` gives
                 // 28, this 27, and the loop returns to 28, so the `]` is seen.
                 --at_;
             } else if (c == '[') {
